When a request ends without an answer, the log rarely says why. An in-order answer that begins but never finishes times out without a word, because the source's own time-out warning is kept quiet once a set is open. Unrelated frames and late answers to other requests are passed over silently, and repeated stray segments are reported only once. A gate that stays held is not tied to a device here either. At DEBUG level, we want the device, the protocol and what the wait received, so these cases can be told apart. Outcomes and existing warnings must stay as they are.

The awkward case is an in-order answer that starts and then stops. While a set is open, `await()` passes `expected && !joiner.open()` to `next_frame()`, so the source is told to expect nothing and keeps its time-out warning quiet. If the last segment never comes, the source returns `nullopt`, the loop breaks, and the reply goes back as `timed_out`. Nothing in that path says that segment 0 had already arrived.

The frames that are passed over are just as invisible. `sort_piece()` returns `Sorted::skip` for a frame of kind `other` and for a whole answer that is not ours, and neither path logs. Those two cases mean very different things. Unrelated traffic suggests that the device never replied, while a whole answer to another request suggests that it replies late. Only a segment number at or above `max_segments` produces a WARNING there.

Strays are reported, but only the first one in a wait, because `warned_stray` suppresses the rest. Limiting the WARNING is sensible, since a late answer with many segments would otherwise flood the log. The cost is that the number of strays is lost. A counter can do both jobs: the first stray still triggers the same WARNING, and the total remains available at the end.

I will therefore keep a small tally for each wait and write one DEBUG line when the wait ends unanswered. `sort_piece()` is the natural place to count, because both loops pass every frame they read through it and it already decides what each frame is. Counting in the two loops instead would duplicate the classification and let them drift apart. Strays are the exception: only `Joiner` can recognise them, so `await()` counts those itself.

I considered logging each skipped frame as it arrives. On a busy device that gives many lines per request, and a reader still has to work out which wait they belong to. One summary carrying the tag, the elapsed time and the counts is easier to read and costs only a few increments when the request succeeds. I also considered passing the plain `expected` value to the source while a set is open, but that would bring back the very warning the present code avoids on purpose.

The level should be DEBUG, not WARNING. Callers already learn the outcome from the `RawReply`, and some of them expect silence: the OMCI code calls `await()` with `expected` set to false. A new WARNING for every such wait would be noise, and it could upset a test that checks warnings. The existing warnings keep their text and their conditions.

Take an in-order wait of two seconds for tag 7 in which our segment 0 arrives, not marked last, and then nothing follows. Today the reply is `timed_out` and this code logs nothing. With the tally, the reply is the same, and the DEBUG line reads "No PAXU answer to tag 7 (timed out) after 2.000 s: 1 frames read, 0 unrelated, 0 whole answers to other requests, 0 over the segment limit, 1 to join (0 stray), first segment seen". If two whole answers to other requests arrive instead, the line shows 2 frames read, 2 whole answers to other requests and the first segment not seen.

The segment count needs care in the in-order mode. Later segments carry no proof of their own, so I cannot claim that every counted segment belongs to the awaited answer. The line therefore says how many segments went to be joined, and states separately whether a segment 0 marked ours was seen. In the any-order mode, a lone segment 2 of our answer shows 1 to join with the first segment not seen, which is accurate too. Incomplete replies get the same line, labelled "incomplete", so the device, tag and counts are available for them as well.

The gate is another way for a request to end without an answer. `open()` returns `nullopt` when `try_lock_for()` fails, and the gate logs an ERROR of its own. `ReqPending` is constructed with only a clock, so it has no device name to put in that message. `open()` does know the device and the protocol, so it can log them at DEBUG together with the wait it allowed. The ERROR itself stays the gate's business.

A test should pin down the open-set case first, with a manual clock and a log capture: the outcome is still `timed_out`, and one DEBUG line reports the first segment as seen. A second test should send three strays and expect exactly one WARNING with 3 strays in the summary. A third should check that an answered request writes no summary. The summary has to be written after `elapsed` is set, otherwise it would always report zero seconds.

@@ -123,13 +123,43 @@
   std::vector<std::optional<Bytes>> segments_;
 };
 
+// What the frames of one wait were, for the DEBUG line of a wait that ends
+// without the answer.
+struct WaitTally {
+  std::size_t frames = 0;
+  std::size_t unrelated = 0;  // no answer to any request
+  std::size_t foreign = 0;    // whole answers to other requests
+  std::size_t oversized = 0;  // segments numbered max_segments or more
+  std::size_t segments = 0;   // segments for the joiner, strays included
+  std::size_t strays = 0;     // segments that came with no set open
+  bool begun = false;         // segment 0 of the awaited answer came
+};
+
+// An open set keeps the source's own time-out warning quiet, so this line is
+// where an answer that arrived only in part shows.
+void log_unanswered(const RequestEngine::Options& o, std::uint32_t tag, const WaitTally& t, const RawReply& r) {
+  if (r.answered()) return;
+  DEBUG("{}  No {} answer to tag {} ({}) after {:.3f} s: {} frames read, {} unrelated, {} whole answers to other "
+        "requests, {} over the segment limit, {} to join ({} stray), first segment {}",
+        o.device, o.protocol, tag, r.outcome == Outcome::incomplete ? "incomplete" : "timed out",
+        common::Clock::in_seconds(r.elapsed), t.frames, t.unrelated, t.foreign, t.oversized, t.segments, t.strays,
+        t.begun ? "seen" : "not seen");
+}
+
 // A frame of the device before joining: passed over, the whole answer (put
-// in r), or a segment for the joiner.
+// in r), or a segment for the joiner. Each frame is counted in t.
 enum class Sorted { skip, whole, segment };
-Sorted sort_piece(const RequestEngine::Options& o, AnswerPiece& p, RawReply& r) {
-  if (p.kind == AnswerPiece::Kind::other) return Sorted::skip;
+Sorted sort_piece(const RequestEngine::Options& o, AnswerPiece& p, RawReply& r, WaitTally& t) {
+  ++t.frames;
+  if (p.kind == AnswerPiece::Kind::other) {
+    ++t.unrelated;
+    return Sorted::skip;
+  }
   if (p.kind == AnswerPiece::Kind::whole) {
-    if (!p.ours) return Sorted::skip;
+    if (!p.ours) {
+      ++t.foreign;
+      return Sorted::skip;
+    }
     r.outcome = Outcome::answered;
     r.body = std::move(p.payload);
     return Sorted::whole;
@@ -137,10 +167,13 @@
   // The joiners size their vectors by segment number, so the bound has to be applied before add();
   // with max_segments 16, numbers 0 to 15 pass.
   if (p.number >= o.max_segments) {
+    ++t.oversized;
     WARNING("{}  Dropping {} segment with sequence number {} (at most {})", o.device, o.protocol, p.number,
             o.max_segments - 1);
     return Sorted::skip;
   }
+  ++t.segments;
+  if (p.number == 0 && p.ours) t.begun = true;
   return Sorted::segment;
 }
 
@@ -191,21 +224,21 @@
   const std::uint32_t tag = engine_->last_tag();
   if (o.any_order) return await_any_order(src, start, deadline, expected);
   Joiner joiner;
-  bool warned_stray = false;
+  WaitTally tally;
   while (clk.now() < deadline) {
     // While a set is open the source is told to expect nothing, which keeps its time-out warning
     // quiet for an answer that has partly arrived.
     auto f = src.next_frame(deadline, expected && !joiner.open());
     if (!f) break;
     AnswerPiece p = src.classify(std::move(*f), tag);
-    const Sorted sorted = sort_piece(o, p, r);
+    const Sorted sorted = sort_piece(o, p, r, tally);
     if (sorted == Sorted::skip) continue;
     if (sorted == Sorted::whole) break;
     const auto step = joiner.add(std::move(p));
     if (step == Joiner::Step::stray) {
-      if (!warned_stray)
+      // Only the first stray of a wait is worth a WARNING; the tally keeps the number of them.
+      if (tally.strays++ == 0)
         WARNING("{}  Dropping {} segment of an answer whose first segment did not arrive", o.device, o.protocol);
-      warned_stray = true;
       continue;
     }
     if (step == Joiner::Step::broken) {
@@ -219,6 +252,7 @@
     }
   }
   r.elapsed = clk.now() - start;
+  log_unanswered(o, tag, tally, r);
   return r;
 }
 
@@ -230,6 +264,7 @@
   RawReply r;
   r.outcome = Outcome::timed_out;
   AnyOrderJoiner joiner;
+  WaitTally tally;
   std::optional<common::Clock::time_point> straggler_end;
   for (;;) {
     const auto until = straggler_end ? std::min(deadline, *straggler_end) : deadline;
@@ -237,7 +272,7 @@
     auto f = src.next_frame(until, expected && !joiner.last());
     if (!f) break;
     AnswerPiece p = src.classify(std::move(*f), tag);
-    const Sorted sorted = sort_piece(o, p, r);
+    const Sorted sorted = sort_piece(o, p, r, tally);
     if (sorted == Sorted::skip) continue;
     if (sorted == Sorted::whole) break;
     const auto step = joiner.add(std::move(p));
@@ -257,6 +292,7 @@
   // timed_out into incomplete, while without a last segment the outcome stays timed_out.
   if (r.outcome != Outcome::answered && joiner.last()) set_incomplete(o, r, joiner.first_missing());
   r.elapsed = clk.now() - start;
+  log_unanswered(o, tag, tally, r);
   return r;
 }
 
@@ -267,7 +303,12 @@
       tag_(o_.first_tag ? std::clamp(*o_.first_tag, o_.tag_min, o_.tag_max) : random_tag(o_.tag_min, o_.tag_max)) {}
 
 std::optional<Exchange> RequestEngine::open() {
-  if (!gate_.try_lock_for(o_.gate_wait)) return std::nullopt;
+  if (!gate_.try_lock_for(o_.gate_wait)) {
+    // The gate is not told whose it is, so its own ERROR cannot name the device.
+    DEBUG("{}  No {} request sent: the gate stayed held for {:.3f} s", o_.device, o_.protocol,
+          common::Clock::in_seconds(o_.gate_wait));
+    return std::nullopt;
+  }
   return Exchange(*this);
 }
 
